The channel job tests repeat themselves. The single-controller tests each spell out the same console backup command line. Two tests build the same counter for service 40, and the checks on the job's output repeat one long search expression. The usage-mistake cases also mark "no environment variable" with an empty text that the loop must then filter out. State each of these once, so that a test shows only what is particular to it. The jobs must get the same arguments in the same order and the same environment, and every check must stay as strict.

The single-controller tests here all follow one pattern: build a command line, run the job with `Corvane`, then look for texts in what it printed. The pattern is written out again in each test, and the copies differ only in small ways. A reader has to compare them to find out which differences are meant. I want the common part in one place, without changing what is run or what is checked.

The command line is the clearest case. The test over the channel kinds starts with `/CONSOLE`, `/TIMEOUT`, `300`, `/CHANNEL` and the kind, lets each branch append its addressing options, and appends `/BACKUP` at the end. The usage test starts with `/CONSOLE`, `/TIMEOUT`, `100`, inserts the arguments of the case, and appends `/BACKUP` as well. The USB test writes the whole list as a literal. In all three, only the time-out and the channel options vary, so a function that takes those two and returns the full list covers them.

I call that function `BackupJob`. The order of its result matters, because some of the cases end in an option without its value. The case that holds only `/CHANNEL` depends on `/BACKUP` coming directly after it, and `/CHANNEL SERIAL /COM` is in the same position. The function therefore puts the caller's options between the time-out and `/BACKUP`, exactly where they stand today.

As a concrete input, take the case `{"/CHANNEL"}`. The present lines build `/CONSOLE /TIMEOUT 100 /CHANNEL /BACKUP` in three statements. `BackupJob("100", c.arguments)` returns the same five arguments in the same order. For the TCP kind, the local list now holds `/CHANNEL TCP /IP 127.0.0.1 /PORT` and the port, and `BackupJob("300", arguments)` puts `/CONSOLE /TIMEOUT 300` before it and `/BACKUP` after it, which is again today's command line.

There is already an `At` helper for console jobs in the header that the job tests share, and it looks like a candidate. It does not fit, because it always adds `/IP` and `/PORT`. The serial, USB and tunnel jobs must not get those options, and one usage case exists precisely because `/IP` is wrong with a serial line. Its time-out is also fixed at 300, while the usage and USB tests use 100. A local function with the time-out as a parameter is the better choice.

The second repetition is the request counter. Both the test over the kinds and the fleet test create a shared atomic integer and write a lambda that adds one when `r.service == 40`. The first test needs four comment lines to explain why the counter is shared, why it is atomic and what the lambda counts. The fleet test repeats the construction without any of that explanation.

I put the counter in a small class, `FileRequestCounter`, with `Sink()` for the server and `Count()` for the check. The alternative is a free function that takes the shared pointer and returns the lambda. That would still leave each test creating a `std::shared_ptr<std::atomic<int>>` itself, and the reason for that type would still have to be explained at the point of use. With the class, the ownership and the atomic access are private, and their explanation stands beside them.

The lifetime must stay as safe as it is now. The lambda returned by `Sink()` captures a copy of the shared pointer, not `this`, so a server that holds the sink keeps the integer alive even if the counter object goes first. This matters because the test over the kinds declares the counter before the servers and the fleet test does the same, but the class should not depend on that order. `plcsim::RecordSink` is a `std::function`, so the lambda has to be copyable, and a captured shared pointer is.

The output checks are the third repetition. Each one compares the result of `find` with `std::string::npos`, using `EXPECT_NE` for a text that must appear and `EXPECT_EQ` for a text that must not. The two forms differ by two letters and mean opposite things, which is easy to misread in checks that guard against a password being echoed. A predicate `Shows(text, part)` under `EXPECT_TRUE` or `EXPECT_FALSE` states the intention directly.

The verdicts stay identical, since `Shows` is the same `find` compared with the same constant. For an output that contains `(3012)`, the present `EXPECT_NE` passes and `EXPECT_TRUE(Shows(run.out, "(3012)"))` passes too. Without that text, both fail. What changes is the failure message: it no longer prints the position that `find` returned. That number says little, and the checks that stream `run.out` or `run.err` today still do so. Matchers from the mocking library would read similarly, but I would have to check that this test program links it, and one line of standard C++ is enough.

The usage table has an awkwardness of its own. Its `environment` field is a `const char*`, an empty text stands for no variable, and the loop creates a vector and pushes the text only if its first character is not the terminator. `Corvane` takes a vector of entries anyway. If the field is a `std::vector<std::string>`, the table holds what the call needs, and both the marker and the condition disappear.

For the last case, which gives all the `/ROUTE` options but no password, the present lines see an empty text, skip the push and pass an empty vector. The new lines pass `{}` directly. For the case that lacks `/ROUTEUSER`, the present lines push one entry, and the new field holds that one entry in braces. A brace list with a single string literal selects the vector's initializer-list constructor, so it gives one element, as the existing `{"/CHANNEL"}` in the arguments field already does.

I leave the three branches for TCP, serial line and tunnel where they are. Splitting them into separate tests is tempting, but it would change the test names, and the setup there is different for each kind. The list they append to keeps its name, although it now holds only the channel's options, and its comment has to say so. The comment about the lambda also has to go with the lambda, leaving the remark that the tunnel does not use the sink.

No new test is needed, because the existing ones already pin down the shared parts. If `BackupJob` misplaced the options, the usage cases would miss their messages. If the counter did not count, the checks that `Count()` is above 0 would fail for the TCP and serial kinds and for the fleet. What I do have to verify in the result is that every case keeps its message text and that each check for an absent text becomes `EXPECT_FALSE`, because a swapped one would be the one real way to go wrong here.

@@ -38,6 +38,35 @@
   for (const auto& e : fs::directory_iterator(folder.Data() + "Backup", ec))
     archives += e.path().extension() == ".ZIP";
   return archives;
+}
+
+// The arguments of a console job that makes a backup: the time-out, then the channel's options,
+// and /BACKUP last.
+std::vector<std::string> BackupJob(const std::string& timeoutMs, const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"/CONSOLE", "/TIMEOUT", timeoutMs};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back("/BACKUP");
+  return arguments;
+}
+
+// Counts the request records whose service is 40, the file service, that a line server reports.
+class FileRequestCounter {
+ public:
+  // What a server takes as its record sink. The sink shares the counter and so keeps it alive
+  // however long a server holds its copy.
+  plcsim::RecordSink Sink() const {
+    return [count = count_](const plcsim::RequestRecord& r) { *count += r.service == 40; };
+  }
+  int Count() const { return count_->load(); }
+
+ private:
+  // Atomic so the count stays exact if a server calls back from another thread.
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Whether `part` stands anywhere in `text`.
+bool Shows(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The channels a backup goes through; `served` counts the file-service requests the line itself
@@ -61,19 +90,16 @@
     // A failed ASSERT returns from the whole test function, so the kinds after it are skipped as
     // well.
     ASSERT_TRUE(sim);
-    // The counter is shared so the lambda keeps it alive however long a server holds its copy. It
-    // is atomic so the count stays exact if a server calls back from another thread.
-    auto served = std::make_shared<std::atomic<int>>(0);
-    // Adds one for each request record whose service is 40. The TCP and serial servers use this
-    // lambda; ROUTE never does.
-    auto count = [served](const plcsim::RequestRecord& r) { *served += r.service == 40; };
+    FileRequestCounter served;
+    // The TCP and serial servers use this sink; ROUTE never does.
+    const plcsim::RecordSink count = served.Sink();
     std::string error;
     std::unique_ptr<plcsim::TcpServer> tcp;
     std::unique_ptr<plcsim::SerialServer> line;
     std::unique_ptr<routesim::RouteSimulator> route;
-    // Every kind starts with these five arguments. Each branch adds its own addressing options,
-    // and /BACKUP is added last.
-    std::vector<std::string> arguments{"/CONSOLE", "/TIMEOUT", "300", "/CHANNEL", kind};
+    // Only the channel's options: each branch adds its own addressing options, and BackupJob puts
+    // the rest of the command line around them.
+    std::vector<std::string> arguments{"/CHANNEL", kind};
     std::vector<std::string> environment;
     // What the backup header must show in parentheses: the address for TCP, the device path for
     // SERIAL and the controller name for ROUTE.
@@ -107,24 +133,22 @@
       environment.push_back(std::string("CORVANE_ROUTE_PASSWORD=") + kRoutePassword);
       place = kRoutePlc;
     }
-    arguments.push_back("/BACKUP");
-    const JobRun run = Corvane(folder, arguments, environment);
+    const JobRun run = Corvane(folder, BackupJob("300", arguments), environment);
     EXPECT_EQ(run.status, kExitSuccess) << run.out << run.err;
     // The header line must name the controller as the example configuration describes it, followed
     // by the place chosen above.
-    EXPECT_NE(run.out.find(">> CREATING BACKUP - CPU-K64 FW6.4 (" + place + ")\n"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find(">> DOWNLOADING FILE: //A.TXT... Ok\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(Shows(run.out, ">> CREATING BACKUP - CPU-K64 FW6.4 (" + place + ")\n")) << run.out;
+    EXPECT_TRUE(Shows(run.out, ">> DOWNLOADING FILE: //A.TXT... Ok\n")) << run.out;
     EXPECT_EQ(Archives(folder), 1);
     if (kind == "ROUTE") {
       // With no counting server on the tunnel path, the simulator's own record of requests with
       // service 40 shows the card was read.
       EXPECT_GT(CountRequests(*sim, 40), 0);
-      EXPECT_EQ(run.out.find(kRoutePassword), std::string::npos);
+      EXPECT_FALSE(Shows(run.out, kRoutePassword));
       // The route password must appear neither on the console nor in LOGFILE.TXT.
-      EXPECT_EQ(ReadAll(folder.path() + "/LOGFILE.TXT").find(kRoutePassword), std::string::npos);
+      EXPECT_FALSE(Shows(ReadAll(folder.path() + "/LOGFILE.TXT"), kRoutePassword));
     } else {
-      EXPECT_GT(served->load(), 0) << "the card went another way";
+      EXPECT_GT(served.Count(), 0) << "the card went another way";
     }
   }
 }
@@ -148,11 +172,10 @@
   }
   auto sim = StartSimulator(config);
   ASSERT_TRUE(sim);
-  auto served = std::make_shared<std::atomic<int>>(0);
+  FileRequestCounter served;
   // Only controller 0 gets a TCP server, on the same port number as its UDP one. Controller 1 is
   // reached over UDP alone.
-  plcsim::TcpServer tcp(sim->controller(0),
-                        [served](const plcsim::RequestRecord& r) { *served += r.service == 40; });
+  plcsim::TcpServer tcp(sim->controller(0), served.Sink());
   ASSERT_TRUE(tcp.Start("127.0.0.1", sim->Port(0), error)) << error;
   const std::string job = folder.path() + "/job.json";
   // The first controller in the job file names channel TCP; the second names no channel at all.
@@ -164,39 +187,39 @@
   const JobRun run = Corvane(folder, {"/FLEET", job});
   EXPECT_EQ(run.status, kExitSuccess) << run.out << run.err;
   // Only the TCP controller's traffic is counted; the success status covers both controllers.
-  EXPECT_GT(served->load(), 0) << "the TCP controller's card went another way";
+  EXPECT_GT(served.Count(), 0) << "the TCP controller's card went another way";
 }
 
 // Wrong or missing channel options stop the job before anything is sent: nothing listens on the
 // address, and a job that went ahead would end "not found" (3), not 64.
 TEST(ChannelJob, WrongChannelOptionsAreUsageMistakes) {
-  // Each case has extra arguments, one environment entry ("" means none) and a text that must
-  // appear on stderr.
+  // Each case has extra arguments, the environment entries it adds ({} for none) and a text that
+  // must appear on stderr.
   const struct {
     std::vector<std::string> arguments;
-    const char* environment;
+    std::vector<std::string> environment;
     const char* message;
   } cases[] = {
-      {{"/CHANNEL", "PIGEON"}, "", "/CHANNEL takes UDP, TCP, SERIAL, USB or ROUTE, not \"PIGEON\""},
-      {{"/CHANNEL"}, "", "/CHANNEL needs UDP, TCP, SERIAL, USB or ROUTE"},
-      {{"/CHANNEL", "SERIAL", "/COM", "COM9"}, "", "/COM takes COM1 to COM6 or the path of a serial device"},
-      {{"/CHANNEL", "SERIAL", "/BAUD", "19300"}, "", "/BAUD takes 1200, 2400"},
-      {{"/CHANNEL", "SERIAL", "/STATION", "125"}, "", "/STATION takes a station from 0 to 120 or 128 to 250"},
-      {{"/CHANNEL", "SERIAL", "/COM"}, "", "/COM needs COM1 to COM6"},
-      {{"/CHANNEL", "USB", "/STATION", "x"}, "", "/STATION takes a station from 0 to 255"},
-      {{"/CHANNEL", "SERIAL", "/IP", "127.0.0.1"}, "", "/IP names a controller on UDP or TCP"},
-      {{"/BAUD", "9600", "/IP", "127.0.0.1"}, "", "/BAUD belongs to /CHANNEL SERIAL"},
+      {{"/CHANNEL", "PIGEON"}, {}, "/CHANNEL takes UDP, TCP, SERIAL, USB or ROUTE, not \"PIGEON\""},
+      {{"/CHANNEL"}, {}, "/CHANNEL needs UDP, TCP, SERIAL, USB or ROUTE"},
+      {{"/CHANNEL", "SERIAL", "/COM", "COM9"}, {}, "/COM takes COM1 to COM6 or the path of a serial device"},
+      {{"/CHANNEL", "SERIAL", "/BAUD", "19300"}, {}, "/BAUD takes 1200, 2400"},
+      {{"/CHANNEL", "SERIAL", "/STATION", "125"}, {}, "/STATION takes a station from 0 to 120 or 128 to 250"},
+      {{"/CHANNEL", "SERIAL", "/COM"}, {}, "/COM needs COM1 to COM6"},
+      {{"/CHANNEL", "USB", "/STATION", "x"}, {}, "/STATION takes a station from 0 to 255"},
+      {{"/CHANNEL", "SERIAL", "/IP", "127.0.0.1"}, {}, "/IP names a controller on UDP or TCP"},
+      {{"/BAUD", "9600", "/IP", "127.0.0.1"}, {}, "/BAUD belongs to /CHANNEL SERIAL"},
       {{"/CHANNEL", "TCP", "/ROUTEUSER", "u", "/IP", "127.0.0.1"},
-       "",
+       {},
        "/ROUTEUSER belongs to /CHANNEL ROUTE"},
       {{"/CHANNEL", "ROUTE", "/ROUTEUSER", "u", "/ROUTEPLC", "P"},
-       "CORVANE_ROUTE_PASSWORD=pw-in-env",
+       {"CORVANE_ROUTE_PASSWORD=pw-in-env"},
        "/CHANNEL ROUTE needs /ROUTE HOST:PORT"},
       {{"/CHANNEL", "ROUTE", "/ROUTE", "127.0.0.1:9", "/ROUTEPLC", "P"},
-       "CORVANE_ROUTE_PASSWORD=pw-in-env",
+       {"CORVANE_ROUTE_PASSWORD=pw-in-env"},
        "/CHANNEL ROUTE needs /ROUTEUSER"},
       {{"/CHANNEL", "ROUTE", "/ROUTE", "127.0.0.1:9", "/ROUTEUSER", "u", "/ROUTEPLC", "P"},
-       "",
+       {},
        "/CHANNEL ROUTE takes the routing service's password from CORVANE_ROUTE_PASSWORD"},
   };
   for (const auto& c : cases) {
@@ -205,19 +228,13 @@
     for (const auto& a : c.arguments) shown += a + " ";
     SCOPED_TRACE(shown);
     JobFolder folder;
-    // Every case shares this prefix and ends with /BACKUP, so only the channel options differ
-    // between cases.
-    std::vector<std::string> arguments{"/CONSOLE", "/TIMEOUT", "100"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.push_back("/BACKUP");
-    std::vector<std::string> environment;
-    // An empty entry adds no variable, so the case about the missing password runs with none set.
-    if (*c.environment != '\0') environment.push_back(c.environment);
-    const JobRun run = Corvane(folder, arguments, environment);
+    // Every case runs the same backup job, so only the channel options and the environment entries
+    // differ between cases.
+    const JobRun run = Corvane(folder, BackupJob("100", c.arguments), c.environment);
     EXPECT_EQ(run.status, kExitUsage) << run.out << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Shows(run.err, c.message)) << run.err;
     // The environment password must not be echoed in the error message.
-    EXPECT_EQ(run.err.find("pw-in-env"), std::string::npos) << run.err;
+    EXPECT_FALSE(Shows(run.err, "pw-in-env")) << run.err;
     // Nothing may reach stdout, which shows the job stopped before it printed any progress.
     EXPECT_EQ(run.out, "");
   }
@@ -226,14 +243,14 @@
 // Without the converter's library the USB job fails at once and says why; it never waits on a line.
 TEST(ChannelJob, UsbWithoutItsLibraryFailsAndSaysSo) {
   JobFolder folder;
-  const JobRun run = Corvane(folder, {"/CONSOLE", "/TIMEOUT", "100", "/CHANNEL", "USB", "/BACKUP"},
+  const JobRun run = Corvane(folder, BackupJob("100", {"/CHANNEL", "USB"}),
                              {"LD_LIBRARY_PATH=/nonexistent"});
   // The exit status is device not found, not a usage error: the options are valid, and only the
   // device side fails.
   EXPECT_EQ(run.status, kExitDeviceNotFound) << run.out << run.err;
-  EXPECT_NE(run.out.find("NO CONTROLLER ANSWERED ON USB (USB converter)"), std::string::npos) << run.out;
+  EXPECT_TRUE(Shows(run.out, "NO CONTROLLER ANSWERED ON USB (USB converter)")) << run.out;
   // The output must also carry the code 3012 in parentheses.
-  EXPECT_NE(run.out.find("(3012)"), std::string::npos) << run.out;
+  EXPECT_TRUE(Shows(run.out, "(3012)")) << run.out;
 }
 
 }  // namespace
